StrStore::getTag stops at every comment, returning 1 and an empty name, so a caller who only wants tags has to loop past comments, and cannot go on at all without a cursor. Let callers pass flag 0x4 to get the next tag after any comments. Results without 0x4 stay as they are.

When getTag meets "<!--", it looks for the closing "-->", moves the cursor behind it if there is a cursor, and returns 1. That suits a caller who wants to know about comments. A caller who wants only tags has to repeat the call while the result is 1. With 0x2 the cursor may be null, and then the result 1 is a dead end: the caller is told about a comment but not where it ends, and a second call with 0x2 starts at the top again.

I make the skipping an option, because callers without 0x4 may rely on the result 1. The comment branch already computes where the comment ends, so the search can go on from there by calling getTag with a local cursor and with both 0x2 and 0x4 cleared. Clearing 0x2 makes the inner call start at that local cursor. Clearing 0x4 makes it return 1 for a further comment, which a loop then handles. Passing 0x4 on would be shorter, but each comment would then add a stack frame, and a text with a very long run of comments could exhaust the stack.

Take "<!--a--><p>x" with flags 0x2 and a null cursor. Today the result is 1 with an empty tagName. With 0x6, the local cursor starts at index 8, the '<' of the tag, and the result is 0 with the name "p". If a cursor is given, it ends at 11, on the 'x'. For "<!--a-->b" with the cursor at the start, today's result is 1 and the cursor goes to 8. With 0x4 the result is the negative one for text without a tag, and the cursor stays at 0.

That last point is deliberate: the caller's cursor is written only when a tag is found, so a failed search leaves it in place. An unclosed comment puts the local cursor at the end of the text, and the inner call then reports that nothing is left. Tests should pin down two comments in a row, an unclosed comment, a null cursor with 0x6, and the unchanged result 1 without 0x4. It still has to be checked that no caller already sets 0x4, since these lines ignore that bit today.

@@ -317,6 +317,8 @@
     const char16_t* p;
     // With 0x2 the search starts at the top and cursor may be null; it is then only an output if
     // given. Otherwise it must point into this text or at its terminator.
+    // With 0x4 comments are passed over: the result is that of the search behind them, and the
+    // cursor moves only if a tag is found.
     if (flags & 0x2) {
         p = text;
     } else {
@@ -340,13 +342,25 @@
         ++p;
     if (p >= end)
         return -2;
-    // A comment returns 1 with an empty tagName. In "<!--a-->b" the search starts at 'a', finds
-    // the close at 1, and the cursor goes to 4 + 1 + 3 = 8, the 'b'. An unclosed comment runs to
-    // the end of the text.
+    // Without 0x4 a comment returns 1 with an empty tagName. In "<!--a-->b" the search starts at
+    // 'a', finds the close at 1, and the cursor goes to 4 + 1 + 3 = 8, the 'b'. An unclosed
+    // comment runs to the end of the text.
     if (end - p >= 3 && p[0] == u'!' && p[1] == u'-' && p[2] == u'-') {
         const std::u16string_view rest(p + 3, static_cast<size_t>(end - (p + 3)));
         const size_t close = rest.find(u"-->");
         const char16_t* after = close == std::u16string_view::npos ? end : p + 3 + close + 3;
+        if (flags & 0x4) {
+            // The inner calls lack 0x4 and return 1 for each further comment, so a long run of
+            // comments is a loop here and not a deep recursion.
+            const char16_t* from = after;
+            int result;
+            do {
+                result = getTag(&from, tagName, flags & ~0x6u);
+            } while (result == 1);
+            if (result == 0 && cursor)
+                *cursor = from;
+            return result;
+        }
         if (cursor)
             *cursor = after;
         return 1;
